The check that the older Prometheus text format differs from OpenMetrics only in its metadata ignores every line starting with `#`, so wrong HELP or TYPE lines can pass, and so can a missing final newline. Make the tests pin that format's whole text to the byte, both for a running provider and for one not yet made, because scrapers parse those lines too.

The `samples` lambda reads an exposition line by line, discards whatever starts with `#`, and compares what is left of the two formats. That proves that the samples agree, but the claim being tested is that only certain metadata differs, and the filter removes exactly the lines that could contradict it. It also rebuilds each line with its own `"\n"`, so `std::getline` hides whether the last line ended with one.

Two faults show the effect. Suppose the older format wrote `# TYPE zel_failed_rounds counter` instead of `# TYPE zel_failed_rounds_total counter`. Today `samples` drops that line and the two results are still equal. Or suppose the text stopped at `zel_clock_steps_total 2` without a newline: today `kept` gets the newline anyway, and the comparison holds. With the new comparison both faults fail, because the raw `text` is set against an expected string that contains the `_total` name in the TYPE line and ends in a newline.

I build that expected string from the OpenMetrics output. UNIT lines and `# EOF` are skipped, the info family and the four counters take their sample's name in HELP and TYPE, and the info type becomes a gauge. A second full literal would also work, but it would repeat every help text and bury the few real differences. Deriving it states those differences directly, and sample lines pass through untouched, so the equality of the samples is still checked. The sample names are written out in the test rather than worked out from the type on the TYPE line, since that would copy the writer's own naming rule. The family name is matched together with the space after it, so `zel_rounds` matches only its own lines, and a name that has already been extended is not extended again.

The derived comparison is only as good as the OpenMetrics text it starts from. A fault shared by both formats would pass here, so it relies on that text being pinned as a literal elsewhere, which is probably the case in this suite but worth confirming. The existing searches before this comparison can stay, as they give a more direct message when one of them fails.

A provider that is not made takes a shorter path through `write_metrics`: it writes its version and `zel_calibrated 0` and no other figure. The check on `odd` covers that state in OpenMetrics only. Here the text is short enough to spell out, so I use a literal for the older format. It expects `zel_provider_info` in the HELP and TYPE lines, the gauge type, a version label with no source or mode, and an ending at `zel_calibrated 0` with its newline and no `# EOF`. The writer already behaves this way, so the library itself needs no change.

@@ -158,17 +158,25 @@
                         "zel_rounds_total 16\n"),
               std::string::npos);
 
-    // Dropping the metadata leaves the same samples in both.
-    auto samples = [](const std::string& exposition) {
-        std::istringstream in(exposition);
-        std::string line;
-        std::string kept;
-        while (std::getline(in, line)) {
-            if (line.rfind("#", 0) != 0) kept += line + "\n";
+    // The whole text is OpenMetrics' own with those differences and no other.
+    std::istringstream in(written(s, zel::metrics_format::openmetrics));
+    std::string line;
+    std::string expected;
+    while (std::getline(in, line)) {
+        if (line.rfind("# UNIT ", 0) == 0 || line == "# EOF") continue;
+        for (const std::string sample :
+             {"zel_provider_info", "zel_sync_points_total", "zel_rounds_total",
+              "zel_failed_rounds_total", "zel_clock_steps_total"}) {
+            const std::string family = sample.substr(0, sample.rfind('_'));
+            if (line.rfind("# HELP " + family + " ", 0) == 0 ||
+                line.rfind("# TYPE " + family + " ", 0) == 0) {
+                line.replace(std::strlen("# HELP "), family.size(), sample);
+            }
         }
-        return kept;
-    };
-    EXPECT_EQ(samples(text), samples(written(s, zel::metrics_format::openmetrics)));
+        if (line == "# TYPE zel_provider_info info") line = "# TYPE zel_provider_info gauge";
+        expected += line + "\n";
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(openmetrics, a_provider_not_made_says_its_version_and_that_it_is_not_calibrated) {
@@ -192,6 +200,17 @@
     odd.calibrated = true;
     odd.rounds = 5;
     EXPECT_EQ(written(odd, zel::metrics_format::openmetrics), openmetrics);
+
+    // The older format says the same, under its own names.
+    EXPECT_EQ(written(zel::provider_status{}, zel::metrics_format::prometheus_text),
+              "# HELP zel_provider_info The zel library's version and how its time provider "
+              "tracks the system clock.\n"
+              "# TYPE zel_provider_info gauge\n"
+              "zel_provider_info{version=\"0.2.0\"} 1\n"
+              "# HELP zel_calibrated 1 when a calibration is published and queries answer from "
+              "it.\n"
+              "# TYPE zel_calibrated gauge\n"
+              "zel_calibrated 0\n");
 }
 
 TEST(openmetrics, a_time_not_yet_taken_is_left_out) {
